#ERROR accepts characters and numeric character codes, but refuses a name set by #DEFINE. A source that rejects a bad setting therefore cannot say which value it had. Let #ERROR take such names between its characters and show their values in decimal, so the message explains itself.

The loop in `Resolver::Error` reads one element per list position and raises `err::kExpectedCharacterOrAscii` unless its kind is `ekConstant`. A constant contributes one character, the low byte of its value. A name given by #DEFINE arrives from `ReadElement` as `ekDefined` with its value in `e.Value`, so the number is already at hand when the error is raised. With `#DEFINE SPEED = 300` ahead of it, `#ERROR "S", SPEED` fails with the expected-character error at SPEED instead of showing the author's text.

I accept `ekDefined` as a second kind of item and write its value as decimal digits. Treating it like a constant would be shorter, but masking with 0xFF turns 300 into 44, a comma, which tells the user nothing about the setting. Decimal is also the only useful reading for small values: a name worth 65 should show 65, while the literal 65 keeps giving the letter A. For the conversion I use `std::to_chars` on a small local array, because it needs no allocation and does not depend on the locale. Five characters are enough, since the value is an unsigned 16-bit number and 65535 is the largest.

The digits obey the same `message.size() - 1` bound as the characters, so a very long message is cut and not overrun. A number at that limit may lose its last digits, which I accept because characters are cut there too. A name without a #DEFINE is still neither kind and keeps `err::kExpectedCharacterOrAscii`. A name defined without a value probably shows as 65535, because as far as I know such a #DEFINE stores all bits set. `spanEnd` is computed from the element just read, so the reported span covers a trailing name without further work.

A test should pin that the SPEED example gives `199-S300`, that a name worth 0 gives the single digit 0, and that a name can stand first, last or between characters. It should also check that a literal 65 still gives A and that an unknown name is still refused. The comment above the function describes a list of characters only, so it has to name the new item as well.

@@ -4,6 +4,7 @@
 // emits code, every expression is compiled into buffer 0 and evaluated at once.
 
 #include <array>
+#include <charconv>
 
 #include "tokenizer/constant_eval.h"
 #include "tokenizer/error_numbers.h"
@@ -335,7 +336,8 @@
     --s_.condSelectDepth;
 }
 
-// #ERROR character { "," character }: fails the run with "199-" and the characters.
+// #ERROR item { "," item }, item = character | name given by #DEFINE: fails the run with "199-"
+// and the items, a character as it is and a name as its value in decimal.
 void Resolver::Error(int at) {
     if (InSkippedStretch()) {
         SkipLine();
@@ -351,8 +353,19 @@
     if (e.Kind != ekEnd) {
         for (;;) {
             ReadElement(s_, e);
-            if (e.Kind != ekConstant) RaiseError(err::kExpectedCharacterOrAscii);
-            if (length < message.size() - 1) message[length++] = static_cast<char>(e.Value & 0xFF);
+            if (e.Kind == ekDefined) {
+                std::array<char, 5> digits{};  // 65535 at most
+                const std::to_chars_result written =
+                    std::to_chars(digits.data(), digits.data() + digits.size(), e.Value);
+                for (const char* d = digits.data(); d != written.ptr; ++d) {
+                    if (length < message.size() - 1) message[length++] = *d;
+                }
+            } else if (e.Kind == ekConstant) {
+                if (length < message.size() - 1)
+                    message[length++] = static_cast<char>(e.Value & 0xFF);
+            } else {
+                RaiseError(err::kExpectedCharacterOrAscii);
+            }
             spanEnd = e.Start + e.Length;
             PeekElement(s_, e);
             if (e.Kind == ekEnd) break;
